When a wait in the updates tab tests runs out, the output mostly says only that a condition stayed false. It does not show whether the check started, what the updater last reported, or whether the feed was requested. The one wait that prints the status text prints an empty string for a missing, hidden or blank label alike. Make a failed wait describe the updater, the tab and the requests the server received, and say which way of declining was being tried. Give the checks on the outcome of a check and on a failed installation the same detail. What the tests accept must not change.

Four of the five `QTest::qWaitFor` calls stand inside a bare `ASSERT_TRUE`. When one of them times out, GoogleTest prints the lambda expression together with "Actual: false" and "Expected: true", and that is all. These waits run for 30000 or 60000 milliseconds, so a failure is expensive to reproduce, and one that appears only on a loaded build machine may not reproduce at all. The failure text therefore has to carry the evidence itself.

The wait for the 404 message in the proceed test already streams something, namely `labelText(tab, "update-status-label")`. However, `labelText` returns an empty `QString` when the label does not exist, when it is hidden and when it has no text. Exactly when the tab has gone wrong, the output can be an empty string with three possible meanings. I leave `labelText` alone, because the comparisons rely on that behaviour, and put a second function, `describeLabel`, beside it for diagnostics. It answers "missing", or "hidden" or "visible" followed by the text in quotes.

One label is still not enough to tell where a run got stuck. A popover that never appears can mean that the request never left, that the feed was refused, that the updater found no newer version, or that the updater offers one and the tab ignored it. The updater exposes all of this through public getters: `isCheckingForUpdates`, `canCheckForUpdates`, `statusMessage`, `isUpdateAvailable`, `availableUpdateVersion`, `pendingUpdateVersion` and `installFailureMessage`. The loopback server also records the paths it was asked for in `requestedPaths`. Setting these side by side separates the cases.

I gather them in one fixture member, `stateReport`, which returns a `std::string` with one fact per line. It lists the updater's own `statusMessage` next to the status label, so a disagreement between model and widget shows at once. The same applies to `installFailureMessage` and the two installation failure labels. It has to be a non-static member because it reads `m_server`, but it can be const, since it only reads. The string begins with a line break so that the facts stand below whatever text precedes them.

The alternative that the present code suggests is to stream one well-chosen value at each wait, as the proceed test does. That means guessing in advance which value will matter, and the guess differs for each failure. Another alternative is to connect every change signal of the updater to a log. That would give a history, but it would print during passing runs as well and add connections to tests that are partly about the order of signals. A snapshot at the moment of failure is smaller and does not disturb what is being observed.

For the waits I stream the report with `<<`. GoogleTest evaluates that expression only on the failing branch, so it describes the state after the timeout and a passing run does no extra work. In the first test I also say whether `whileChecking` was filled. The condition there has two halves, and the report covers only the second one through its "checking" line. A check that never started and a check whose start was missed by the connected lambda both show as "not seen" there.

The checks after that first wait need a different mechanism. Several `EXPECT_` lines follow, some of them comparing `QString` values, which GoogleTest probably prints as a sequence of characters and not as readable text. Rather than attach the report to each line, I place one `SCOPED_TRACE(stateReport(updater, tab))` after the wait. It is built on every run, which is cheap, and it is a snapshot from that point. That suits the checks below it, since they read the state reached when the wait ended and no further event loop is run for them there.

The installation failure test gets the same trace directly after `tab.show()`. It has no wait, and its question is whether the result was read and whether the tab displays it. If `installFailureMessage` is "none", the updater did not take up the result. If it holds the reason while the label is hidden, the fault lies in the tab.

The decline test loops over `{true, false}` and nothing in its failures says which pass was running. The two passes exercise different code, the Cancel button and `popover->close()`, so a `SCOPED_TRACE` at the top of the loop body names the one in progress. The two checks at the end of the pass stream the report too, because an offer that is still available is best read together with the pending version and the popover state.

Take the proceed test, with a check whose request never reaches the server. Today the first wait fails with only the lambda and "Actual: false". With the report, the same failure adds lines such as "checking: yes", "confirmation: none" and "requests: none", which points at the connection and not at the popover. Take next the second wait of that test with a hidden, blank status label. Today the streamed text is empty, whereas the report says `status label: hidden ""`, and the request list shows whether the archive was asked for.

A few edge cases matter inside the report. An absent optional prints as `none` without quotes, so it cannot be confused with an empty text, which prints as `""`. The check button is looked up again and printed as "missing" when it is not there, because a diagnostic must not crash on the very defect it should describe. The server's list may be empty, and then the line says "none" and does not end after the colon.

No new test is needed, since this only changes what a failure says. The conditions, timeouts and expected values all stay as they are, so the tests must pass and fail exactly as before. The comment above the 404 wait speaks of the streamed label text and becomes false, so I reword it. The report uses `std::optional`, `std::string` and `QStringList` by name, so I include their headers directly. To see the output once, it is enough to shorten a timeout locally and read the message.

@@ -23,7 +23,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,45 @@
     {
         const QLabel* label = find<QLabel>(root, id);
         return label && label->isVisible() ? label->text() : QString();
+    }
+    // Tells apart the cases that labelText() reports as an empty string: gives "missing", or
+    // "hidden" or "visible" followed by the text in quotes. For failure messages only.
+    static QString describeLabel(QWidget& root, const char* id)
+    {
+        const QLabel* label = find<QLabel>(root, id);
+        if (!label)
+            return QStringLiteral("missing");
+        const QString visibility = label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("%1 \"%2\"").arg(visibility, label->text());
+    }
+    // What the updater, the tab and the server have reached, one fact per line, for the message
+    // of a failed check. It starts with a line break, so that the facts stand below the text
+    // before them. The updater's own texts are listed beside the labels that should show them.
+    std::string stateReport(const AppUpdater& updater, UpdatesSettingsTab& tab) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        const QPushButton* button = find<QPushButton>(tab, "check-for-updates-button");
+        const QStringList requests(m_server.requestedPaths());
+        const QStringList lines{
+            QString(),
+            QStringLiteral("checking: ") + yesNo(updater.isCheckingForUpdates()),
+            QStringLiteral("can check: ") + yesNo(updater.canCheckForUpdates()),
+            QStringLiteral("check button enabled: ") + (button ? yesNo(button->isEnabled()) : QStringLiteral("missing")),
+            QStringLiteral("status message: ") + quoted(updater.statusMessage()),
+            QStringLiteral("status label: ") + describeLabel(tab, "update-status-label"),
+            QStringLiteral("update available: ") + yesNo(updater.isUpdateAvailable()),
+            QStringLiteral("available version: ") + quoted(updater.availableUpdateVersion()),
+            QStringLiteral("pending version: ") + quoted(updater.pendingUpdateVersion()),
+            QStringLiteral("confirmation: ") + (tab.confirmation() ? QStringLiteral("open") : QStringLiteral("none")),
+            QStringLiteral("install failure: ") + quoted(updater.installFailureMessage()),
+            QStringLiteral("install failure title: ") + describeLabel(tab, "update-install-failure-title"),
+            QStringLiteral("install failure text: ") + describeLabel(tab, "update-install-failure-text"),
+            QStringLiteral("requests: ") + (requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "))),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     LoopbackHttpServer m_server;
@@ -97,7 +140,10 @@
     button->click();
     // Waiting only for the check to be over could succeed before it had begun, so the captured
     // state is required as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return whileChecking && !updater.isCheckingForUpdates(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whileChecking && !updater.isCheckingForUpdates(); }, 60000))
+        << "start of the check: " << (whileChecking ? "seen" : "not seen") << stateReport(updater, tab);
+    // Goes with every failure below: the state in which the check ended.
+    SCOPED_TRACE(stateReport(updater, tab));
     EXPECT_FALSE(whileChecking->first);
     EXPECT_EQ(whileChecking->second, QString());  // the busy indicator stands in for the title
     EXPECT_TRUE(button->isEnabled());
@@ -115,8 +161,9 @@
     // Both passes use the same updater and tab, so the second also shows that a declined release
     // is offered again on the next check.
     for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "declining with the Cancel button" : "declining by closing the popover");
         find<QPushButton>(tab, "check-for-updates-button")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab.confirmation() != nullptr; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab.confirmation() != nullptr; }, 60000)) << stateReport(updater, tab);
         UpdateConfirmationPopover* popover = tab.confirmation();
         EXPECT_EQ(labelText(*popover, "update-confirmation-title"), QStringLiteral("Update Available"));
         EXPECT_EQ(labelText(*popover, "update-confirmation-detail"),
@@ -127,10 +174,10 @@
             popover->close();
         // The popover may go away only after further events, so the loop runs until the tab no
         // longer reports one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab.confirmation() == nullptr; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab.confirmation() == nullptr; }, 30000)) << stateReport(updater, tab);
         // Declining withdraws the offer, but the version that was found stays readable.
-        EXPECT_FALSE(updater.isUpdateAvailable());
-        EXPECT_EQ(updater.availableUpdateVersion(), QStringLiteral("1.1"));
+        EXPECT_FALSE(updater.isUpdateAvailable()) << stateReport(updater, tab);
+        EXPECT_EQ(updater.availableUpdateVersion(), QStringLiteral("1.1")) << stateReport(updater, tab);
     }
 }
 
@@ -144,13 +191,14 @@
     UpdatesSettingsTab tab(&updater);
     tab.show();
     find<QPushButton>(tab, "check-for-updates-button")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.confirmation() != nullptr; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.confirmation() != nullptr; }, 60000)) << stateReport(updater, tab);
     find<QPushButton>(*tab.confirmation(), "update-proceed-button")->click();
-    // On a timeout the streamed label text shows which status the tab had reached instead.
+    // On a timeout the report shows which status was reached instead, and its list of requests
+    // whether the archive was asked for at all.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return labelText(tab, "update-status-label") == QStringLiteral("Update download failed with status 404.");
-    }, 60000)) << labelText(tab, "update-status-label").toStdString();
-    EXPECT_EQ(tab.confirmation(), nullptr);
+    }, 60000)) << stateReport(updater, tab);
+    EXPECT_EQ(tab.confirmation(), nullptr) << stateReport(updater, tab);
 }
 
 TEST_F(UpdatesTab, AFailedInstallationStaysShownUnderTheStatus)
@@ -168,6 +216,8 @@
     AppUpdater updater(m_server.url(QStringLiteral("/update-feed.json")));
     UpdatesSettingsTab tab(&updater);
     tab.show();
+    // Shows with a failure below whether the updater missed the result or the tab did not show it.
+    SCOPED_TRACE(stateReport(updater, tab));
     EXPECT_TRUE(find<QWidget>(tab, "update-install-failure-label")->isVisible());
     EXPECT_EQ(labelText(tab, "update-install-failure-title"), QStringLiteral("\u26A0 The last update did not finish installing."));
     // Only the reason is displayed: the leading "failed: " and the line break written above are
